When a mesh builder test fails on a malformed mesh, the report says too little. A bad index is printed without its triangle or its shape, a corner that is not finite only shows up as a meaningless area, and one or two leftover indices go unnoticed. The area check should catch these faults and say where they are, and failures in the shape table should name the shape.

`coveredArea` is meant to validate a mesh before measuring it, but it only checks that each index is within range. Its message, such as "index 12 of 12", gives no triangle. In the shape table the name is attached only to the `EXPECT_NEAR` that follows, so the failure raised inside the helper does not say which shape it belongs to. The reader has to pair it with the next failure by order.

Two other faults are handled worse. The loop runs while `t + 2 < vb.Triangles.size()`, so a list of 7 indices is read as two triangles and the seventh is skipped. If those two triangles have the right area, the case passes. A corner with a NaN coordinate makes the whole sum NaN. `EXPECT_NEAR` does fail on that, but it only prints NaN as the area, with no hint of which vertex caused it.

I make the helper stop at the first fault and describe it. A size that is not a multiple of 3 is reported before the loop, so 7 indices now fail with "7 indices do not make whole triangles". Inside the loop, a bad index 12 in the second corner of the fourth triangle gives "triangle 3, corner 1: index 12 of 12 vertices", with triangles and corners counted from 0. A position that is not finite gives the same location plus the vertex number and its coordinates. The range check has to stay ahead of the position read, because `Position` accepts negative numbers and counts them from the end, so an index of -1 would otherwise look like a valid vertex. `ADD_FAILURE` followed by a return fits here, since the fatal assertions cannot be used in a function that returns a value. The -1 result stays, so the caller's comparison still fails too.

For the shape name, I could pass a label into `coveredArea`, but every call would then need one. `SCOPED_TRACE` in the table loop does the job without touching the signature: gtest adds the trace to any failure raised while it is in scope, including those from the helper. With the name in the trace, the comparison's own message is free to carry the vertex and triangle counts. Those help when the area is merely wrong, because a missing piece and a misplaced one look different in the counts.

None of this should turn a passing case into a failing one. A NaN or infinite corner already spoils the sum, so meshes that pass today have finite corners. An empty list has size 0, which is a multiple of 3, and still measures 0. The buffer's own methods add indices three at a time, so the whole-triangles check should hold for the present builders; one that appends to `Triangles` directly is the likely way to break it, and that is the mistake worth catching. The checks stay in the helper, so any other test that measures an area through it gets them as well.

@@ -30,22 +30,38 @@
 
 using engine::Vector2;
 
-// The area the triangles cover (content coordinates), after checking every index is a vertex.
+// The area the triangles cover (content coordinates), after checking that the indices make whole
+// triangles, that every index is a vertex and that every corner is finite. The first fault found is
+// reported with its place and gives -1.
 float coveredArea(const ui::VertexBuffer& vb) {
+    // The loop below would pass over one or two indices left at the end.
+    if (vb.Triangles.size() % 3 != 0) {
+        ADD_FAILURE() << vb.Triangles.size() << " indices do not make whole triangles";
+        return -1;
+    }
     // Each triangle counts with its absolute area, whatever its winding. An overlap therefore adds
     // to the total and a gap lowers it, which is what lets a single number stand for covering the
     // shape once.
     float area = 0;
     for (std::size_t t = 0; t + 2 < vb.Triangles.size(); t += 3) {
+        Vector2 corners[3];
         for (int k = 0; k < 3; ++k) {
             const int i = vb.Triangles[t + k];
-            EXPECT_TRUE(i >= 0 && i < vb.VertexCount()) << "index " << i << " of " << vb.VertexCount();
             // Returns before the bad index is used to read a vertex. The fatal gtest assertions
             // can't be used here because the function returns a value; -1 also fails the caller's
             // comparison.
-            if (i < 0 || i >= vb.VertexCount()) return -1;
+            if (i < 0 || i >= vb.VertexCount()) {
+                ADD_FAILURE() << "triangle " << t / 3 << ", corner " << k << ": index " << i << " of " << vb.VertexCount() << " vertices";
+                return -1;
+            }
+            corners[k] = vb.Position(i);
+            // One such corner would turn the whole sum into a number that says nothing of its place.
+            if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].y)) {
+                ADD_FAILURE() << "triangle " << t / 3 << ", corner " << k << ": vertex " << i << " lies at (" << corners[k].x << ", " << corners[k].y << ")";
+                return -1;
+            }
         }
-        const Vector2 a = vb.Position(vb.Triangles[t]), b = vb.Position(vb.Triangles[t + 1]), c = vb.Position(vb.Triangles[t + 2]);
+        const Vector2 a = corners[0], b = corners[1], c = corners[2];
         area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return area;
@@ -111,8 +127,11 @@
     };
     for (const auto& c : cases) {
         auto f = c.make();
+        // Names the shape in the failures reported inside coveredArea too.
+        SCOPED_TRACE(c.name);
         const auto vb = build(*f);
-        EXPECT_NEAR(coveredArea(vb), c.area, c.tolerance) << c.name;
+        EXPECT_NEAR(coveredArea(vb), c.area, c.tolerance)
+            << vb.VertexCount() << " vertices, " << vb.Triangles.size() / 3 << " triangles";
     }
 }
 
